The long sweep over every binade of a Real6 always starts its generator from the same seed, so running it again checks exactly the values it checked before. Let whoever runs it choose another seed by setting the environment variable STORED_WIDTH16_SEED to a decimal number below 2^64, so that repeated long runs reach new significands. Without the variable the sweep must cover the same values as today. A setting that is not such a number must fail the sweep with a clear message, and a mismatch must report the seed in use so that it can be reproduced.

DISABLED_MatchesOverEveryBinade constructs its generator as random(109) and draws one start per exponent byte from it, masked to 23 bits. The 2^16 significands of a binade are then spread evenly from that start. Since 109 is a literal, the starts are the same on every run, and so are all the values. A second long run of an unchanged program therefore gives no new evidence. That is a pity for the one test that is meant to be given a lot of time, because 2^16 significands are only a small sample of the 2^39 fractions in each binade of a Real6.

The step between significands stays as it is, and so does their number. Raising the count would make every long run slower and would still repeat the same values the next time. Only the start has to vary, and the seed already determines it. A seed taken from the clock or from std::random_device would also vary it, but then two runs of the same build could disagree with nobody having asked for that. I prefer a fixed default with an explicit way to override it.

An environment variable suits the way this test is started. Its comment names two ways, the gtest flag for disabled tests and ctest with the label long, and a variable reaches the test process through both without a change to any build file. I considered gtest's own random seed, but that one belongs to shuffling the test order, and tying the sweep's values to it would mix two unrelated settings. The variable is called STORED_WIDTH16_SEED after the test suite, and its name sits next to the default seed 109 as a constant, so the sweep and its failure message cannot spell it differently.

Reading the text needs some care. std::strtoull would skip leading blanks, and it accepts "-1" by wrapping it round to a huge number, so a mistyped setting could silently select some seed. std::from_chars on an unsigned type accepts neither a blank nor a sign, and it reports overflow. I also require that it consumes the whole text, so "12x" is refused instead of being taken as 12. A variable that is set but empty is refused as well, because it holds no number. The reader returns false in these cases and leaves its output alone, and the sweep then stops at an ASSERT_TRUE that prints the variable's name and the text found.

Take STORED_WIDTH16_SEED=7 as an example. Today the variable has no effect, and the generator still starts from 109. With the new code it starts from 7, so the starts in the binades come from a different sequence. With STORED_WIDTH16_SEED=12x the sweep today would run as usual, again from 109, whereas afterwards it fails before checking any value. With the variable unset, the generator gets 109 in both cases, and the loops over the exponent bytes and steps are untouched, so the default coverage is the same.

A failure found under a chosen seed is easier to follow up if the report says which seed it was. CheckStored reports a mismatch through ADD_FAILURE, so a SCOPED_TRACE with the seed around the loops is enough to attach it, and the checking helpers need no extra parameter. The report already gives the bits of the failing value, and the seed allows the whole sweep to be repeated as well.

The sweep is disabled by default, so a mistake in reading the seed could go unnoticed for a long time. I therefore pass the text to the reader as an argument instead of calling std::getenv inside it, which lets a quick ordinary test cover it without altering the environment. That test should pin down the default for a missing variable, a small number, the largest 64-bit value 18446744073709551615, and the refusal of the next number up, along with the empty, blank-led, signed, hexadecimal and trailing-letter texts.

I leave the seeds of the other random tests alone. Some of them probably also require that certain rare cases turn up, and an arbitrary seed could break such a condition without any fault in the formatter. The sweep only compares value by value, so any seed is equally valid for it. The new code needs charconv, cstdlib and system_error from the standard library, and the comment above the sweep has to describe the variable.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "numtext/numtext.h"
 #include "numtext/real_digits.h"
@@ -24,6 +27,10 @@
 __extension__ typedef unsigned __int128 Uint128;
 
 constexpr std::uint64_t kTenTo10 = 10000000000ULL;
+
+// The seed of the long sweep, and the environment variable that replaces it.
+constexpr std::uint64_t kLongSweepSeed = 109;
+constexpr const char* kLongSweepSeedVariable = "STORED_WIDTH16_SEED";
 
 // Real6 magnitudes in order: the exponent byte above the 39 fraction bits,
 // so that one more is the next stored value up (across binades too).
@@ -111,6 +118,20 @@
                   << " from the threshold";
     return false;
   }
+  return true;
+}
+
+// The seed that the variable's text gives: kLongSweepSeed without a text
+// (null). Returns false, leaving seed alone, for a text that is not wholly a
+// decimal number below 2^64.
+bool ReadLongSweepSeed(const char* text, std::uint64_t& seed) {
+  std::uint64_t number = kLongSweepSeed;
+  if (text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  }
+  seed = number;
   return true;
 }
 
@@ -291,12 +312,34 @@
   EXPECT_GT(placed[1], 0);
 }
 
+// The long sweep is seldom run, so the reading of its seed is checked here.
+TEST(StoredWidth16, ReadsTheSeedOfTheLongSweep) {
+  std::uint64_t seed = 0;
+  EXPECT_TRUE(ReadLongSweepSeed(nullptr, seed));
+  EXPECT_EQ(seed, kLongSweepSeed);
+  EXPECT_TRUE(ReadLongSweepSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(ReadLongSweepSeed("7", seed));
+  EXPECT_EQ(seed, 7u);
+  for (const char* text : {"", " 5", "-1", "12x", "0x10", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadLongSweepSeed(text, seed));
+    EXPECT_EQ(seed, 7u);
+  }
+}
+
 // The long sweep, run with --gtest_also_run_disabled_tests (or ctest -L long
 // with ISOLINER_LONG_TESTS): in every
 // binade of a Real6, 2^16 significands spread evenly from a random start,
-// both signs; stops at the first mismatch.
+// both signs; stops at the first mismatch. STORED_WIDTH16_SEED=<number> in
+// the environment gives other starts than the usual ones.
 TEST(StoredWidth16, DISABLED_MatchesOverEveryBinade) {
-  std::mt19937_64 random(109);
+  const char* const seedText = std::getenv(kLongSweepSeedVariable);
+  std::uint64_t seed = 0;
+  ASSERT_TRUE(ReadLongSweepSeed(seedText, seed))
+      << kLongSweepSeedVariable << " is '" << seedText << "', not a decimal number below 2^64";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
   for (std::uint64_t exponentByte = 1; exponentByte <= 255; ++exponentByte) {
     const std::uint64_t start = random() & ((std::uint64_t{1} << 23) - 1);
     for (std::uint64_t step = 0; step < (std::uint64_t{1} << 16); ++step) {
